The tests that exchange INI files with configparser let Python write only one fixed set of values, and that set sits in the script, away from the checks that depend on it. As a result, nothing covers a file that configparser writes and CIniFile then changes, and nothing covers false, "no" or zero coming from Python. Let each test state the values that Python writes. Cover replacing, deleting and adding values in such a file, the false and zero readings, and values with punctuation in both directions. The existing checks must stay.

The embedded script has two modes, and they are not equally useful. In read mode it dumps whatever the INI file holds as "section|key|value" lines, so a test can check any content. In write mode it always produces the same two sections, Device and Directories, with values spelled out in Python. A test that needs Python to write anything else has no way to ask for it.

The awkwardness shows at the call in ValuesWrittenByConfigParserReadHere. It passes "-" as the last argument, and the comment above it admits that write mode needs a third argument although it does not use it. The expected texts stand in the C++ test, while the input that explains them stands inside a raw string much higher up. Whoever changes one has to remember the other.

The more important consequence is the missing coverage. The values from Python contain 'TRUE', 'yes', '-42' and '1.500000', so ReadBool, ReadYesNo, ReadInt and ReadDouble are exercised only with values that are true or non-zero. I could add more keys to the fixed section, but every new case would then enlarge one shared fixture and move further away from its own check.

The argument that write mode ignores is the natural place for the input. I let it name a UTF-8 file in the same line format as the dump: in read mode the script fills that file, and in write mode it builds the INI file from it. There is then one format to understand, and the variable is called values in both modes instead of out, which would be wrong for an input.

An alternative is to pass the values on the command line of python3. That avoids a file, but accented text would then depend on how Python decodes its arguments in the current locale. A file opened with encoding='utf-8' has no such dependency, and the dump already works this way. Another alternative is one script mode per case, which would keep the data in Python, and that is exactly what I want to end.

On the C++ side a fixture helper, WriteWithPython, takes a map from "section|key" to value, writes one line per entry to values.txt in the test's folder and runs the script. The map has the same shape as the one ReadWithPython returns. The helper returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would go on with a missing file. With ASSERT_TRUE around the call, the test stops there.

The helper closes the stream before it starts Python, since otherwise the last lines could still be in the buffer. It also checks the stream state after closing, so a failed write of the list counts as a failure too. The map sorts its entries, so the keys land in the file in a different order than in the fixed dictionary. The reads look values up by name, so this should not matter to them.

Splitting needs care, because a value may contain the separator. For the line "Python|bar|a|b|c" the script uses split('|', 2) and gets the section Python, the key bar and the value "a|b|c". An unlimited split would give five parts, and the assignment to three names would fail. An empty value works as well: "Device|Empty|" gives an empty third part, and configparser writes the key with nothing after the delimiter, as it does for the empty string in the present dictionary. Only the newline is stripped from the end of the line, so the value is otherwise taken as it is.

ValuesWrittenByConfigParserReadHere keeps all its checks and its input values. The only difference is that the values now stand at the top of the test. The accented letter is written there as the UTF-8 bytes C3 A9, the script decodes it to the same character as '\u00e9', and the INI file is still opened as cp1252, so it still holds the single byte E9.

The first new case is a file that both sides touch. Python writes Device with name, count and empty, and Directories with name and datafolder. CIniFile then replaces Count, deletes Device's Name, adds Serial to Device and creates a Fax section. For example, the file starts with "count = 7", WriteInt stores 12, and the dump must contain Device|count|12. With the present script this case cannot be set up with values of its own, because write mode always stores -42 for Count, whatever the test passes.

Comparing the whole map is what makes that case strict. The untouched entries must survive, including the empty one, and deleting Name from Device must leave Name in Directories alone. The script creates its parser with default strictness, so if the write added a second count line next to configparser's lower-case one, Python would raise a duplicate option error and ReadWithPython would report it. I expect the profile functions to match key names without regard to case when writing, as the existing reads of ModelName already require for reading. That is probably how they work, and running the test will confirm it.

The second new case reads False, no and 0. The contract of CIniFile says that any text but "true" gives false, that any text but "Yes" gives 0, and that a zero number counts when the text is exactly "0". Each read must therefore return true and store the false or zero value. The variables start as true, 7, 5 and 2.5, so a read that returns true without storing anything fails. I use "0" and not "0.0" for the double, because only the exact "0" counts.

The third new case covers punctuation that a careless parser could take for syntax: bars, brackets, a hash sign, a semicolon, equals signs, a colon and a percent form that looks like interpolation. Python writes them to one section, CIniFile reads each and writes the same value to another section, and the dump must hold both sets. Key names are in lower case because configparser folds them, so the same map can serve as input and expectation. I leave out values that start with quotation marks, because the Windows profile functions treat those specially and the two sides would rightly differ.

In that case Python writes first and CIniFile comes second, as in the others, so no test depends on how soon CIniFile notices a change that another process makes to a file it has already used. That is a separate question from the file format. No production code is involved, and the UTF-16 conversions come from a header that the tests already include.

@@ -24,27 +24,32 @@
 
 namespace {
 
-// Dumps every value as "section|key|value" lines (UTF-8), or writes a fixed file, with configparser.
+// Converts between an INI file and a list of "section|key|value" lines (UTF-8) with configparser: mode "read"
+// dumps every value of the INI file into the list, mode "write" makes a new INI file from the list.
 constexpr const char* kScript = R"PY(
 import configparser, sys
 
 def parser():
     return configparser.ConfigParser(interpolation=None, delimiters=('=',))
 
-mode, ini, out = sys.argv[1], sys.argv[2], sys.argv[3]
+mode, ini, values = sys.argv[1], sys.argv[2], sys.argv[3]
 if mode == 'read':
     p = parser()
     with open(ini, encoding='cp1252') as f:
         p.read_file(f)
-    with open(out, 'w', encoding='utf-8') as f:
+    with open(values, 'w', encoding='utf-8') as f:
         for s in p.sections():
             for k, v in p.items(s):
                 f.write('%s|%s|%s\n' % (s, k, v))
 else:
     p = parser()
-    p['Device'] = {'ModelName': 'Caf\u00e9 A100', 'Count': '-42', 'Ratio': '1.500000', 'Enabled': 'TRUE',
-                   'Confirm': 'yes', 'Empty': '', 'Equation': 'a=b;c', 'Percent': '100%'}
-    p['Directories'] = {'DataFolder': 'C:\\Data\\Fax'}
+    with open(values, encoding='utf-8') as f:
+        for line in f:
+            # Only the first two bars separate, so a value may itself contain bars.
+            s, k, v = line.rstrip('\n').split('|', 2)
+            if not p.has_section(s):
+                p.add_section(s)
+            p.set(s, k, v)
     with open(ini, 'w', encoding='cp1252') as f:
         p.write(f)
 )PY";
@@ -81,6 +86,17 @@
     ASSERT_TRUE(m_file.SetFileName(zu::ToWindowsPath(m_ini)));
   }
 
+  // Lets Python make the INI file from a map of the same shape as ReadWithPython returns: "section|key" to
+  // value, in UTF-8. False when the list could not be written or python3 failed.
+  bool WriteWithPython(const std::map<std::string, std::string>& values) {
+    const std::string list = m_dir + "/values.txt";
+    std::ofstream out(list);
+    for (const auto& [name, value] : values) out << name << '|' << value << '\n';
+    // Closed before python3 starts, so the list is complete when the script reads it.
+    out.close();
+    return out.good() && RunPython({m_script, "write", m_ini, list}) == 0;
+  }
+
   // Lets Python dump the INI file, then loads the dump into a map from "section|key" to value.
   std::map<std::string, std::string> ReadWithPython() {
     const std::string out = m_dir + "/dump.txt";
@@ -127,9 +143,12 @@
 }
 
 TEST_F(IniFilePython, ValuesWrittenByConfigParserReadHere) {
-  // The script reads sys.argv[3] in both modes, so write mode needs a third argument although it
-  // does not use it.
-  ASSERT_EQ(RunPython({m_script, "write", m_ini, "-"}), 0) << "python3 could not write the file";
+  ASSERT_TRUE(WriteWithPython({
+      {"Device|ModelName", "Caf\xC3\xA9 A100"}, {"Device|Count", "-42"},      {"Device|Ratio", "1.500000"},
+      {"Device|Enabled", "TRUE"},               {"Device|Confirm", "yes"},    {"Device|Empty", ""},
+      {"Device|Equation", "a=b;c"},             {"Device|Percent", "100%"},
+      {"Directories|DataFolder", "C:\\Data\\Fax"},
+  })) << "python3 could not write the file";
   std::u16string text;
   // configparser stores key names in lower case and writes "modelname = ..." with spaces around
   // the delimiter. The read must therefore ignore case in the key and drop the blanks around the
@@ -164,4 +183,65 @@
   EXPECT_EQ(narrow, "Caf\xE9 A100") << "narrow text is code page 1252";
 }
 
+TEST_F(IniFilePython, FalseAndZeroWrittenByConfigParserReadHere) {
+  ASSERT_TRUE(WriteWithPython({
+      {"Device|Enabled", "False"}, {"Device|Confirm", "no"}, {"Device|Count", "0"}, {"Device|Ratio", "0"},
+  })) << "python3 could not write the file";
+  // Each value is present, so each read succeeds and replaces the different start value.
+  bool b = true;
+  EXPECT_TRUE(m_file.ReadBool(u"Device", u"Enabled", b));
+  EXPECT_FALSE(b);
+  DWORD y = 7;
+  EXPECT_TRUE(m_file.ReadYesNo(u"Device", u"Confirm", y));
+  EXPECT_EQ(y, 0u);
+  INT n = 5;
+  EXPECT_TRUE(m_file.ReadInt(u"Device", u"Count", n));
+  EXPECT_EQ(n, 0);
+  double d = 2.5;
+  EXPECT_TRUE(m_file.ReadDouble(u"Device", u"Ratio", d));
+  EXPECT_EQ(d, 0.0);
+}
+
+TEST_F(IniFilePython, ConfigParserFileChangedHereReadByConfigParser) {
+  ASSERT_TRUE(WriteWithPython({
+      {"Device|Name", "A100"},      {"Device|Count", "7"},                       {"Device|Empty", ""},
+      {"Directories|Name", "main"}, {"Directories|DataFolder", "C:\\Data\\Fax"},
+  })) << "python3 could not write the file";
+  // The file has "count = 7". The line must be replaced: configparser refuses a section that holds
+  // the same key twice.
+  ASSERT_TRUE(m_file.WriteInt(u"Device", u"Count", 12));
+  // Directories has a key of the same name, which must stay.
+  ASSERT_TRUE(m_file.DeleteValue(u"Device", u"Name"));
+  ASSERT_TRUE(m_file.WriteString(u"Device", u"Serial", u"X 1"));
+  ASSERT_TRUE(m_file.WriteBool(u"Fax", u"Enabled", false));
+
+  const std::map<std::string, std::string> expected = {
+      {"Device|count", "12"},       {"Device|empty", ""},                        {"Device|serial", "X 1"},
+      {"Directories|name", "main"}, {"Directories|datafolder", "C:\\Data\\Fax"}, {"Fax|enabled", "false"},
+  };
+  EXPECT_EQ(ReadWithPython(), expected);
+}
+
+TEST_F(IniFilePython, PunctuationInValuesKeptBothWays) {
+  // Key names are in lower case, as configparser gives them back.
+  const std::map<std::string, std::string> written = {
+      {"Python|bar", "a|b|c"},       {"Python|brackets", "[Fax]"}, {"Python|colon", "12:30"},
+      {"Python|equals", "x=1=y"},    {"Python|hash", "No. #7"},    {"Python|percent", "50%(x)s"},
+      {"Python|semicolon", "a; b"},
+  };
+  ASSERT_TRUE(WriteWithPython(written)) << "python3 could not write the file";
+  std::map<std::string, std::string> expected = written;
+  for (const auto& [name, value] : written) {
+    SCOPED_TRACE(name);
+    const std::string key = name.substr(name.find('|') + 1);
+    const std::u16string wideKey = zu::ToUtf16(key);
+    std::u16string text;
+    EXPECT_TRUE(m_file.ReadString(u"Python", wideKey.c_str(), text));
+    EXPECT_EQ(zu::ToUtf8(text), value);
+    EXPECT_TRUE(m_file.WriteString(u"Here", wideKey.c_str(), zu::ToUtf16(value)));
+    expected["Here|" + key] = value;
+  }
+  EXPECT_EQ(ReadWithPython(), expected);
+}
+
 }  // namespace
